Settings files can spell a flag as text such as "off", "none" or " Yes ", but no test is dedicated to how those spellings are read. Pin down the accepted true and false texts, unrecognised text, and plain numbers and booleans, so a user's switches cannot silently flip.

The settings header promises a lenient flag reader, `_saved_bool`. It maps "1", "on", "yes" and "true" to true, and a blank text, "0", "no", "off", "none", "null" and "false" to false. It trims the text, ignores case, returns `def` for any other text, and uses the truth value of other JSON values. The slots around `geometryRule` include none named for that rule, although `isUsableGeometry`, another free function from the same header, is tested directly. If "none" dropped out of the false texts, a flag whose default is true would probably turn itself on without any message.

I call `_saved_bool` directly instead of passing more keys through a settings object. A settings key brings its own fixed default, and some keys probably have further rules, so a failure there would say less about the text itself. A direct call lets me choose the default. That choice matters: a text that the reader does not recognise returns `def`, so a check whose default equals the expected answer proves nothing. I therefore read the true texts with a default of false and the false texts with a default of true.

For example, `" Off "` with a default of true has to give false. If trimming or case folding were lost, the call would return true and the new check would fail, whereas the `geometryRule` checks would still pass because they only look at window geometry texts. For unrecognised text I need both defaults: "maybe" has to give true with true and false with false, which rules out a reader that always picks one answer.

Two loops keep the lists short, and `QVERIFY2` prints the text that failed. A text of blanks alone covers trimming and the empty case together. For other JSON values I check 2, 0 and a real false, again against the opposite default. I leave out arrays and objects, because their truth value is less obvious from the header's wording and still has to be checked. Nothing in the program itself has to change, since the checks only state what the header already promises.

@@ -50,6 +50,7 @@
     void badValueIsSkippedNotContagious();
     void appearanceResetAndUnknownKeys();
     void geometryRule();
+    void savedBoolTexts();
     void saveLoadRoundTrip();
     void damagedFilesNeverCrash_data();
     void damagedFilesNeverCrash();
@@ -209,6 +210,24 @@
     QVERIFY(!isUsableGeometry("garbage"));
 }
 
+void TstSettings::savedBoolTexts()
+{
+    // Each known text is read with the opposite default, so a text that is no longer recognised
+    // returns that default and fails here. Outer blanks and upper case do not matter.
+    for (const char *text : {"1", "on", "yes", "true", " Yes ", "TRUE"})
+        QVERIFY2(_saved_bool(QString(text), false), text);
+    // Blanks alone count as an empty text, which means false.
+    for (const char *text : {"  ", "0", "no", "off", "none", "null", "false", " Off ", "NONE"})
+        QVERIFY2(!_saved_bool(QString(text), true), text);
+    // Any other text gives the default, whichever it is.
+    QVERIFY(_saved_bool(QString("maybe"), true));
+    QVERIFY(!_saved_bool(QString("maybe"), false));
+    // Numbers and booleans count by their truth value, not by the default.
+    QVERIFY(_saved_bool(QJsonValue(2), false));
+    QVERIFY(!_saved_bool(QJsonValue(0), true));
+    QVERIFY(!_saved_bool(QJsonValue(false), true));
+}
+
 void TstSettings::saveLoadRoundTrip()
 {
     QTemporaryDir dir;
